The no-archive tests compare only file names before and after a run, plus the bytes of notes.txt, so damage to another input would go unnoticed. Every input's bytes should be checked too, and a failure message should show the command line and any standard input text.

The loop takes `clitest::listDir(dir.path)` before the run and compares it with the same call afterwards. That call returns sorted names and nothing about content. Only notes.txt is then read back, although the fixture also writes empty.vesk and good.vesk. A run that keeps the names but alters one of those two files therefore satisfies the check labelled "nothing written or deleted".

Suppose a run of `-c -d notes.txt good.vesk` prints the right output but truncates good.vesk. Today both lists are empty.vesk, good.vesk, notes.txt, so the comparison holds, and the read of notes.txt also succeeds. With a `snapshot` that pairs each name with its bytes, the entry for good.vesk is "good.vesk: " plus the archive before the run and just "good.vesk: " after it, so the comparison fails and names the file. A stray new file or a missing one still makes the lists differ. I could add one `readFile` check per fixture file instead, but each would need its expected bytes repeated, and a file added to the fixture later could be forgotten.

The label needs attention as well, because `what` is only `c.args.back()`. Runs with `-d notes.txt` and `-e notes.txt` both report "notes.txt", and two `-d` runs that differ only in standard input both report "-d". I build the label from all arguments after "mvesk" and append the standard input text when there is any. The two file runs then read "mvesk -d notes.txt" and "mvesk -e notes.txt", and a `-d` run fed "plain text" reads `mvesk -d < "plain text"`, while one with empty input reads "mvesk -d".

The runner's own .stdin, .stdout and .stderr files do not disturb the snapshots: the first is taken before the run starts, and `run` removes those files before it returns. I keep the explicit check of notes.txt, since it pins a literal value, and give it the same label. The expected status, error text and output stay as they are.

@@ -15,6 +15,14 @@
 using clitest::Result;
 using clitest::TempDir;
 using clitest::writeFile;
+
+// The files in dir, sorted by name, each as "NAME: " and the bytes it holds.
+std::vector<std::string> snapshot(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : clitest::listDir(dir.path))
+    files.push_back(name + ": " + readFile(dir / name));
+  return files;
+}
 
 TEST(NoArchive, IsAFailureNamedInOneLineAndNothingIsWrittenOrDeleted) {
   struct Case {
@@ -38,14 +46,16 @@
     writeFile(dir / "notes.txt", "plain text, no archive in here");
     writeFile(dir / "empty.vesk", "");
     writeFile(dir / "good.vesk", clitest::makeArchive({{{"good", "", "good data"}}}));
-    const std::vector<std::string> before = clitest::listDir(dir.path);
+    const std::vector<std::string> before = snapshot(dir);
     Result r = clitest::run(dir.path, c.args, c.input);
-    const std::string what = c.args.back();
+    std::string what = "mvesk";
+    for (const std::string& arg : c.args) what += " " + arg;
+    if (!c.input.empty()) what += " < \"" + c.input + "\"";
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.err, c.err) << what;
     EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_EQ(clitest::listDir(dir.path), before) << what << ": nothing written or deleted";
-    EXPECT_EQ(readFile(dir / "notes.txt"), "plain text, no archive in here");
+    EXPECT_EQ(snapshot(dir), before) << what << ": nothing written, changed or deleted";
+    EXPECT_EQ(readFile(dir / "notes.txt"), "plain text, no archive in here") << what;
   }
 }
 
